The drawing test for the fallback lit materials looks at the finished picture and never at the light's strength that the earlier passes leave in the frame buffer's alpha. When a colour comes out wrong, the failure doesn't say whether the strength passes or the colour pass is at fault. For every case the test draws, we want the alpha checked after each pass that comes before the colour pass, along with the colour still being black at that point. For a spot light whose surface lies behind it, the test should also pin which pass removes the strength.

Both fallback levels light a surface in steps. The early passes write the light's strength into the frame buffer's alpha, and the last one adds the surface colour scaled by that alpha. The pixel test runs all of these steps through DrawLight and then compares red, green and blue with an expected colour. The intermediate alpha is never read, and the comment beside the tolerance says outright that alpha is not compared.

That leaves a gap in what a failure can tell. If red comes out as 70 where 100 is expected, the N.L term, the attenuation, the reject step or the colour pass could each be responsible. The material's answers about programs, blend modes and channels are probably checked elsewhere in these tests, but correct answers don't show that the bound state computes the right alpha.

The cause is that DrawLight always asks the material for its number of light passes and draws all of them. By the time control returns to the test, the colour pass has run. It blends into alpha as well, because its destination-alpha blending applies to every channel it writes, so the strength can no longer be read from the final pixel.

So DrawLight needs a way to stop early. I give it a last parameter, alPasses, with 0 as the default meaning all passes. Existing calls pass four arguments and therefore still draw everything. The clean-up after the loop is reached in a short draw as well, so the units, write mask and blending should be neutral before the next clear.

I considered clamping the requested number to what the material reports, but I prefer not to. A number that is too large would then silently draw the whole light, and a strength check would read the wrong thing. Without the clamp, the loop asks for a vertex program beyond the last pass, gets null, and the existing REQUIRE in DrawLight stops the test.

Another way would be to read alpha from inside DrawLight after each pass. That would put expectations into a function whose job is to bind and draw, and it would need to know which passes write strength and which write colour. Redrawing with one more pass each time costs a few extra quads, but it keeps the checks in the test, where the light's position and the attenuation are already known.

The strength passes are the light's passes except the last one. At the first level that is one pass for both kinds of light. At the second level it is one for a point light and two for a spot light, since the header describes a separate pass there that cuts the alpha with the negative-reject map. Taking the material's pass count minus one covers all of these without another column in the case table.

The expected strength is N.L times the attenuation, and the present loop already computes N.L inline for its colours. I move that formula into NDotLAt so that the colour check and the strength check share one definition. It takes the light's full position instead of assuming that the light stands over the centre. With x and y at 0 the squared terms are the same as before, so the expected colours don't change.

Two columns show the values. At column 32 the pixel's centre is 0.016 in both directions, and a light at height 0.4 gives an N.L of about 0.998. Multiplied by the attenuation of 128 / 255, this is a strength of about 0.501, or 128 as a byte. At column 58 N.L drops to about 0.435, which makes 56. Today neither byte is looked at: for a point light and a surface red of 200, the test only sees the reds they lead to, 100 and 44. With the change, an alpha of 90 at column 32 fails after the first pass, with the pass count captured beside it.

The tolerance needs some care. The finished colours may be 4 steps off, and at a surface red of 200 that corresponds to about 5 steps of alpha, because one step of alpha moves red by less than one step. I allow 6, which leaves one step for rounding. A tighter limit could reject a strength that the colour check accepts, and a much looser one would let a wrong strength at the slanted column through.

The colour must also be exactly black after these passes. DrawLight clears to zero and turns off the colour write mask for passes that write alpha alone, so there is no rounding to allow for. If a strength pass had the wrong channel mode, the raw dot product or the light vector would leak into red, green and blue, and the check on their sum would catch that directly.

The spot light with the surface behind it gets the most from this. The matrix changes the homogeneous depth to -1, and the test expects the reject map to turn the pixel black. At the first level the reject map belongs to the colour pass, so the single strength pass should still leave about 128 at the centre. At the second level the first pass leaves the same value and the second should bring it to 0. I therefore expect full strength after one pass and zero after two, which pins the pass that does the rejecting.

Two comments have to follow the code. The one at the glReadPixels call refers to fY, which moves out of that loop, so it should point to NDotLAt instead. The one on the tolerance says that alpha isn't compared because it holds the strength. After the colour pass that is no longer accurate, so it should say that this pass blends into alpha too and that the strength is checked before it.

The new draws go ahead of the full draw in each case, and DrawLight clears the screen on every call, so the final colours start from the same black as today. I also check glGetError after each partial draw in the main sequence, so that an error raised by a strength pass is reported there and not after the whole light. The existing colour checks keep their values and their limit of 4.

@@ -691,10 +691,41 @@
   }
 }
 
-/// Draws every light pass of the material over a quad filling the window, as the renderer
+/// N.L at column x of the window's middle row, on the quad that DrawLight draws.
+float NDotLAt(int x, const cVector3f& avLightPos) {
+  // Takes the pixel's centre to clip space: column 32 gives 32.5 / 32 - 1 = 0.016, and column 58
+  // gives 0.828.
+  const float fX = (x + 0.5f) / (kSize / 2) - 1;
+  const float fY = (kSize / 2 + 0.5f) / (kSize / 2) - 1;
+  const float fToLightX = avLightPos.x - fX;
+  const float fToLightY = avLightPos.y - fY;
+  // The z part of the unit vector to the light, as the normal is (0, 0, 1). For a light 0.4 above
+  // the quad's centre it comes to about 0.998 at column 32 and 0.435 at column 58.
+  return avLightPos.z / std::sqrt(fToLightX * fToLightX + fToLightY * fToLightY + avLightPos.z * avLightPos.z);
+}
+
+/// Checks column x of the middle row before the colour pass has run: alpha holds the light's
+/// strength afStrength (0 to 1), and the colour is still the black it was cleared to.
+void CheckStrength(int x, float afStrength) {
+  CAPTURE(x);
+  unsigned char v[4] = {0, 0, 0, 0};
+  glReadPixels(x, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, v);
+  const int lGot = v[3];
+  const int lExpected = static_cast<int>(std::lround(255 * afStrength));
+  CAPTURE(lGot);
+  CAPTURE(lExpected);
+  // The finished colours may be 4 steps off. At a surface colour of 200 that is about 5 steps of
+  // alpha, and one more is left for rounding.
+  CHECK(std::abs(lGot - lExpected) <= 6);
+  // No rounding to allow for here: the strength passes must not write colour at all.
+  CHECK(v[0] + v[1] + v[2] == 0);
+}
+
+/// Draws the light passes of the material over a quad filling the window, as the renderer
 /// binds them: the quad spans -1..1 in x and y at z 0, facing +z, in object space equal to clip
-/// space; the light sits at avLightPos with range afRange.
-void DrawLight(iMaterial* apMat, iLight3D* apLight, const cVector3f& avLightPos, float afRange) {
+/// space; the light sits at avLightPos with range afRange. alPasses is how many passes to draw,
+/// counted from the first, so that a test can read what they leave for the next one; 0 draws all.
+void DrawLight(iMaterial* apMat, iLight3D* apLight, const cVector3f& avLightPos, float afRange, int alPasses = 0) {
   cLowLevelGraphicsSDL* pGfx = Rig().mpLowLevel;
   // With both matrices at identity, object space is clip space, so positions, light and expected
   // values share one set of coordinates.
@@ -718,7 +749,9 @@
                             cColor(1, 1, 1, 1)));
   }
 
-  const int lPasses = apMat->GetNumOfPasses(eMaterialRenderType_Light, apLight);
+  // A number beyond the material's last pass is not cut down: it fails at the REQUIRE below, as
+  // there is no vertex program for such a pass.
+  const int lPasses = alPasses > 0 ? alPasses : apMat->GetNumOfPasses(eMaterialRenderType_Light, apLight);
   for (int lPass = 0; lPass < lPasses; ++lPass) {
     for (int lUnit = 0; lUnit < 4; ++lUnit) {
       // Sets all four units in every pass; a null answer clears what the previous pass had put
@@ -840,19 +873,24 @@
     // way and still pass.
     CHECK(pMat->GetFragmentProgram(eMaterialRenderType_Light, 0, pLight) == Pass0State(c.mlLevel, c.mbBump, c.mbATI));
 
+    // Every pass but the last only prepares the light's strength in alpha. Drawing one more of
+    // them each time tells a wrong strength from a wrong colour pass. The strength is about 128 at
+    // column 32 and 56 at column 58; in front of the spot the reject map must leave it as it is.
+    const int lStrengthPasses = pMat->GetNumOfPasses(eMaterialRenderType_Light, pLight) - 1;
+    for (int lPasses = 1; lPasses <= lStrengthPasses; ++lPasses) {
+      CAPTURE(lPasses);
+      DrawLight(pMat, pLight, vLightPos, fRange, lPasses);
+      CHECK(glGetError() == GL_NO_ERROR);
+      for (int x : {kSize / 2, kSize - 6}) CheckStrength(x, NDotLAt(x, vLightPos) * fAttenuation);
+    }
+
     DrawLight(pMat, pLight, vLightPos, fRange);
     CHECK(glGetError() == GL_NO_ERROR);
 
     // Straight under the light N.L is 1; towards the right edge the light comes in at a slant.
     for (int x : {kSize / 2, kSize - 6}) {
       CAPTURE(x);
-      // Takes the pixel's centre to clip space: column 32 gives 32.5 / 32 - 1 = 0.016, and column
-      // 58 gives 0.828.
-      const float fX = (x + 0.5f) / (kSize / 2) - 1;
-      const float fY = (kSize / 2 + 0.5f) / (kSize / 2) - 1;
-      // The z part of the unit vector to the light, as the normal is (0, 0, 1). It comes to about
-      // 0.998 at column 32 and 0.435 at column 58.
-      const float fNDotL = vLightPos.z / std::sqrt(fX * fX + fY * fY + vLightPos.z * vLightPos.z);
+      const float fNDotL = NDotLAt(x, vLightPos);
       // The ramp's texel under column x has the value 4 x: 128 / 255 at column 32 and 232 / 255 at
       // column 58. A point light has no such factor.
       const float fSpot = c.mbSpot ? 4.0f * x / 255.0f : 1.0f;
@@ -863,15 +901,15 @@
         expected[i] = static_cast<int>(std::lround(vDiffuse[i] * vLightColor[i] * fNDotL * fAttenuation * fSpot));
       }
       unsigned char v[4] = {0, 0, 0, 0};
-      // glReadPixels counts rows from the bottom, which agrees with fY, where y also grows
+      // glReadPixels counts rows from the bottom, which agrees with NDotLAt, where y also grows
       // upwards.
       glReadPixels(x, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, v);
       const kestest::tRGBA got{v[0], v[1], v[2], v[3]};
       CAPTURE(kestest::Str(got));
       CAPTURE(kestest::Str(expected));
       // The strength passes through 8-bit alpha between passes, so small rounding differences add
-      // up; 4 steps are allowed. Alpha itself is not compared, as it holds that strength and not a
-      // colour.
+      // up; 4 steps are allowed. Alpha is not compared here, because the colour pass has blended
+      // into it too; the strength it held before that pass is checked above.
       for (int i = 0; i < 3; ++i) CHECK(std::abs(got[i] - expected[i]) <= 4);
     }
 
@@ -882,6 +920,14 @@
       // the reject map alone must make the pixel black.
       mtxBehind.m[2][3] = -1;
       lights.mSpot.SetViewProjMatrix(mtxBehind);
+      // The first pass is the same for every light and leaves the full strength even here. Level 2
+      // then wipes it out in a pass of its own, while level 1 has no second strength pass and
+      // rejects in the colour pass.
+      for (int lPasses = 1; lPasses <= lStrengthPasses; ++lPasses) {
+        CAPTURE(lPasses);
+        DrawLight(pMat, pLight, vLightPos, fRange, lPasses);
+        CheckStrength(kSize / 2, lPasses == 1 ? NDotLAt(kSize / 2, vLightPos) * fAttenuation : 0.0f);
+      }
       DrawLight(pMat, pLight, vLightPos, fRange);
       unsigned char v[4] = {0, 0, 0, 0};
       glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, v);
